Make the configuration benchmarks report file trouble instead of crashing or measuring nothing. Today a file that cannot be opened for writing, or for the record import, leads to calls on a null stream, and an unusable temporary folder ends the program with an exception. A v2 or v1 file that is cut short goes unnoticed during setup. The physical floor happily times the reading of a missing file, and a short header is used with uninitialised version bytes. In these cases the affected benchmarks should be skipped with a message that names the failed step, because a wrong floor makes the figures beside it worthless.

These benchmarks are only useful as pairs: an import or export is read beside a floor that handles the same bytes. That holds as long as the files behind both sides are whole. The present code mostly assumes that they are, and the assumption breaks in several places that share one cause: the result of a file operation is dropped, or is left to an exception.

The worst case is in the setup. The static `write` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, both calls get a null stream, which is undefined behaviour and in practice a crash. If the file is created but the disk fills up, the short count from `std::fwrite` and the error from `std::fclose` are both ignored, and the constructor carries on as if the file were good.

Take a v2 file of which only the first 4096 bytes reach the disk. Under the present lines `error` stays empty, and the import of that file later fails with the text "import failed", which points at the importer and not at the disk. Under the new lines `write` returns false, `error` becomes "v2 file not written", and that is the text the benchmarks are skipped with. The message then names the step that really went wrong.

The bytes for v2 and v1 come from reading the exported file back. `full_plant::read_all` returns an empty vector when it cannot open a file, and a shorter one when the read stops early, so a failure there looks like ordinary data. I want the length compared with the size the file system reports. A small `read_whole` does that and returns nothing when the two differ, which gives its callers one simple thing to test.

The working folder is the other setup hazard. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing forms, so a bad temporary path or a folder without write permission throws out of the constructor, and probably nothing above catches it. The `error_code` overloads fit better here, because the fixture already has an `error` string whose purpose is to skip benchmarks. The constructor has to return at once in that case, since nothing after it can work without the folder. `source` and `target` then stay null, which is safe as long as the benchmarks check `error` before they touch either one.

The floors have a quieter problem. With a missing file, `physical_floor` today gets an empty `buf` in every iteration, computes the CRC of zero bytes, sets `size` to 0 and finishes normally. The reader sees a very fast floor with a rate of zero. With the new lines the size is determined once before the loop, a size of 0 skips the benchmark, and each iteration has to return exactly that many bytes, or the benchmark stops with "short read".

I take the size before the loop on purpose. Calling `read_whole` in each iteration would put a file-system query inside the timed part and change what the floor stands for. One comparison of two integers per iteration is nothing beside reading a file and computing its CRC.

`write_floor` has both faults: it accepts an empty source buffer, and it passes an unchecked `std::fopen` result to `std::fwrite`. Its loop body is the same open, write and close sequence that the corrected `write` performs, including the rule that the file is closed before the count is judged. I therefore call `Fixture::write` from the loop instead of keeping two copies that can drift apart. The work being timed stays the same, apart from a null test and a function call.

In the record import, `in` goes to `std::fread` unchecked. A short header is half handled: `got` protects `header.count`, but `header.version` is read from `head + 4` regardless. If the file holds 3 bytes, `head[4]` and `head[5]` are uninitialised, so the version is arbitrary while the count is 0, and `import_bin_v3` is then called with that pair. The new lines close the file and skip with "short header" before any field is filled in. For a full header, the version and count are the same as before.

The byte rates of the imports, the export and the Modbus map come from the throwing `fs::file_size`. By then the loop has succeeded, so a failure is unlikely, but it would still end the whole run over a statistic. A helper, `set_file_rate`, takes the size through the `error_code` overload and skips the benchmark when there is none. For a file of 1,000,000 bytes and 10 iterations it still sets 10,000,000 bytes processed, as the present expression does.

Treating a size of 0 as a failure deserves a thought, because an empty file and an unknown size become the same thing. None of the measured files should be empty: the configuration files hold the full plant, and the map is presumably never empty for such an image either. A rate of zero would tell the reader nothing in any case, so one sentinel value is enough and the helpers stay short.

I considered throwing from the helpers and catching in one place, but the file already has a settled pattern: set `error` in the fixture, or return `state.SkipWithError` from the benchmark. Following it keeps the control flow easy to see. It also means that one unwritten v2 file skips every benchmark that checks the fixture, including those that never read v2. The export failure already behaves that way, and a disk that cannot take the v2 file makes the other numbers doubtful too.

No benchmark name, unit or order has to change, and on a healthy machine the reported quantities keep their meaning. The comments that describe the old behaviour need to follow: the one saying that the count is taken as 0 for a short header, and the one saying that the setup needs only a successful export.

There is no unit test around this, so the check has to be done by running the program. A normal run should report every benchmark without a skip. Pointing the temporary folder at a path that does not exist should produce skips with the folder message and no abort. A temporary folder on a very small file system should give an export or "not written" message, depending on where the space runs out. Removing the exported file between two benchmarks should make the physical floor skip instead of reporting zero bytes.

@@ -26,6 +26,25 @@
     // the first two bytes, low byte first, and zero in the third.
     uint8_t owner[3];
 };
+
+// The size of a file, 0 when it cannot be determined. None of the files measured here is meant to
+// be empty, so the callers take 0 as a failure.
+size_t size_of(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size_t(size);
+}
+
+// The bytes of a file, empty when it cannot be read to its end. read_all alone returns what it got,
+// which would pass for a shorter file.
+std::vector<uint8_t> read_whole(const std::string &path)
+{
+    std::vector<uint8_t> buf = full_plant::read_all(path);
+    if (buf.size() != size_of(path))
+        buf.clear();
+    return buf;
+}
 
 // Built once, on the first call of fixture(), and shared by the benchmarks, so its cost stays
 // outside their timed loops. `source` holds the full plant and is what gets exported; `target`
@@ -41,10 +60,22 @@
     Fixture()
     {
         os_DbgLog().setConsole(false);
-        // The random suffix keeps runs at the same time out of each other's folder, which the
-        // destructor deletes whole.
-        dir = fs::temp_directory_path() / ("bench_confio-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        // The error_code overloads report a missing folder instead of throwing, since an exception
+        // leaving the constructor would end the program.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            // The random suffix keeps runs at the same time out of each other's folder, which the
+            // destructor deletes whole.
+            dir = temp / ("bench_confio-" + std::to_string(std::random_device{}()));
+            fs::create_directories(dir, ec);
+        }
+        // Nothing below works without the folder. `source` and `target` stay null then, and `error`
+        // keeps the benchmarks away from them.
+        if (ec) {
+            error = "working folder not created: " + ec.message();
+            return;
+        }
         file = (dir / "CFG_IN.BIN").string();
         v2 = (dir / "v2.bin").string();
         v1 = (dir / "v1.bin").string();
@@ -54,12 +85,18 @@
         if (source && export_cfg(source.get(), file.c_str()) != 0)
             error = "export failed";
         // The v2 and v1 files are derived from the exported v3 bytes, so the three import
-        // benchmarks read the same plant. This needs the export to have succeeded.
+        // benchmarks read the same plant. This needs the export to have succeeded and to be read
+        // back whole; a file cut short here would only show up later as a failed import.
         if (error.empty()) {
-            const std::vector<uint8_t> v3 = full_plant::read_all(file);
-            write(v2, full_plant::v2_file(v3));
-            write(v1, full_plant::v1_file(v3));
-            collect_expressions();
+            const std::vector<uint8_t> v3 = read_whole(file);
+            if (v3.empty())
+                error = "exported file not read back";
+            else if (!write(v2, full_plant::v2_file(v3)))
+                error = "v2 file not written";
+            else if (!write(v1, full_plant::v1_file(v3)))
+                error = "v1 file not written";
+            else
+                collect_expressions();
         }
         // Only the first import meets an image without a model. The target is not reset between
         // iterations or benchmarks, so each later import lands on what the one before left.
@@ -74,11 +111,17 @@
         fs::remove_all(dir, ec);
     }
 
-    static void write(const std::string &path, const std::vector<uint8_t> &bytes)
+    // Writes `bytes` as the whole content of a file: false when the file cannot be created or does
+    // not take all of them.
+    static bool write(const std::string &path, const std::vector<uint8_t> &bytes)
     {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f)
+            return false;
+        const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose comes first in the condition so that the file is closed after a short write too.
+        // Its result matters because buffered bytes may reach the file only then.
+        return std::fclose(f) == 0 && n == bytes.size();
     }
 
     // Takes the expression of every device record, in use or not, then that of every group. The
@@ -131,14 +174,28 @@
     if (!f.error.empty())                                                                                          \
         return state.SkipWithError(f.error.c_str());
 
+// Sets the byte rate of a finished loop whose every iteration read or wrote the file `path` once.
+void set_file_rate(benchmark::State &state, const std::string &path)
+{
+    const size_t size = size_of(path);
+    if (size == 0)
+        return state.SkipWithError("file size not available");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Reading a file and its CRC-32 with zlib.
 void physical_floor(benchmark::State &state, const std::string &path)
 {
-    size_t size = 0;
+    // Taken once before the loop, so the query is not timed. Every read has to return this many
+    // bytes; otherwise the floor would be that of a smaller file, or of none.
+    const size_t size = size_of(path);
+    if (size == 0)
+        return state.SkipWithError("file to read is missing or empty");
     for (auto _ : state) {
         const std::vector<uint8_t> buf = full_plant::read_all(path);
+        if (buf.size() != size)
+            return state.SkipWithError("short read");
         benchmark::DoNotOptimize(crc32_z(0, buf.data(), buf.size()));
-        size = buf.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -147,13 +204,11 @@
 void write_floor(benchmark::State &state, const std::string &path, const std::string &to)
 {
     // Read before the loop, so only opening, writing and closing are timed.
-    const std::vector<uint8_t> buf = full_plant::read_all(path);
+    const std::vector<uint8_t> buf = read_whole(path);
+    if (buf.empty())
+        return state.SkipWithError("bytes to write not read");
     for (auto _ : state) {
-        FILE *f = std::fopen(to.c_str(), "wb");
-        const size_t n = std::fwrite(buf.data(), 1, buf.size(), f);
-        // fclose comes first in the condition so that the file is closed after a short write too.
-        // Its result matters because buffered bytes may reach the file only then.
-        if (std::fclose(f) != 0 || n != buf.size())
+        if (!Fixture::write(to, buf))
             return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
@@ -168,7 +223,7 @@
     for (auto _ : state)
         if (import_cfg(f.target.get(), path.c_str()) > 0)
             return state.SkipWithError("import failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    set_file_rate(state, path);
 }
 
 void BM_Floor_Physical(benchmark::State &state)
@@ -213,7 +268,7 @@
         if (export_cfg(f.source.get(), f.out.c_str()) != 0)
             return state.SkipWithError("export failed");
     // The size is taken from the file the last iteration left.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.out)));
+    set_file_rate(state, f.out);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +289,7 @@
     for (auto _ : state)
         if (f.source->modbus().write_map(f.map.c_str()) != 0)
             return state.SkipWithError("write_map failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.map)));
+    set_file_rate(state, f.map);
 }
 BENCHMARK(BM_ModbusMap)->Unit(benchmark::kMillisecond);
 
@@ -280,15 +335,21 @@
     FIXTURE_OR_SKIP(f);
     for (auto _ : state) {
         FILE *in = std::fopen(f.file.c_str(), "rb");
+        if (!in)
+            return state.SkipWithError("file not opened");
         // The header is read by hand because import_bin_v3 is called directly here, not through
-        // import_cfg. The read leaves `in` just past the header.
+        // import_cfg. The read leaves `in` just past the header. After a short read part of `head`
+        // is uninitialised, so none of it is used.
         uint8_t head[CFG_V3_HEADER_SIZE];
-        const size_t got = std::fread(head, 1, sizeof head, in);
+        if (std::fread(head, 1, sizeof head, in) != sizeof head) {
+            std::fclose(in);
+            return state.SkipWithError("short header");
+        }
         CfgHeader header;
         // The version is the two bytes at offset 4, low byte first: 0x01, 0x26 would give 0x2601.
-        // The record count is the single byte at offset 6, taken as 0 when the header is short.
+        // The record count is the single byte at offset 6.
         header.version = get_u16_le(head + 4);
-        header.count = got == sizeof head ? head[6] : 0;
+        header.count = head[6];
         const int rc = import_bin_v3(f.target.get(), in, header);
         std::fclose(in);
         // The file is closed before this test, so a skip leaves no handle open. post_load runs
